The mode 13h code in the scanline renderer repeats its row arithmetic by hand. The wrapped address of a row's pixel is written out in the piece helpers and again where a row is drawn. The bounds and mask bit of a change block are computed separately for drawing a row and for copying the line above. The test for an unchanged row address, pixel count and colour number also exists twice. These copies have to agree, or displays miss changes. Please have these places share one statement of each rule, and simplify how the loops advance, with identical pictures and changed-block masks.

The mode 13h code walks a row at two granularities. A piece is the part of the row that lies in one write block of VGA memory, and a change block is a group of BlockPixels pixels that gets one bit in the mask of changed blocks. Both walks depend on small pieces of arithmetic, and that arithmetic is currently copied into each function that needs it.

The wrapped address is the first case. PieceEnd, PieceWrites and DrawRow each compute rowAddress plus a pixel number, masked with 0xFFFF. The three must agree: PieceEnd decides where a piece stops, PieceWrites picks the write counter for it, and DrawRow reads the pixels. If one of them wrapped differently, the renderer could compare the counter of one block while reading pixels from another. I want a single PixelAddress(rowAddress, x) that all three use.

The change block is the second case. DrawRow ends a block at the smaller of end and (x / BlockPixels + 1) * BlockPixels, while TakeLineAbove ends it at the smaller of above.Pixels and x + BlockPixels. Both then set the bit 1u << (x / BlockPixels). The two formulas for the end look different, but they agree whenever x is a multiple of BlockPixels, which is always so in TakeLineAbove because its x starts at 0 and steps by BlockPixels. The DrawRow form is the general one, so that is the form to share, as ChangeBlockEnd, with ChangeBlockOf for the bit.

A row that starts inside a write block shows why the general form matters. BlockPixels is 16, half of the 32 dots in a change block, and a write block is 64 bytes. With rowAddress 0xFFC8 and 320 pixels, pixel 0 is 8 bytes into its write block, so PieceEnd gives 56. Pixel 56 then has address 0x10000, which wraps to 0, and its piece ends at 120. Inside the second piece the first change block starts at x = 56. The present expression in DrawRow stops at 64 and sets bit 3, and ChangeBlockEnd(56, 120) also gives 64 with the same bit. The x + BlockPixels form would stop at 72 there, and pixels 64 to 71 would be redrawn without bit 4 being set for them.

For TakeLineAbove the result is equally unchanged. At x = 304 with above.Pixels equal to 320, the present line takes the minimum of 320 and 304 + 16, which is 320. The shared helper computes (19 + 1) * 16, also 320, and the bit is 19 in both versions. On a narrower line the minimum still cuts the last block short, because the limit is passed in as an argument.

The third repetition is the comparison of RowAddress, Pixels and Colours. ShowsTheLineAbove asks in negated form whether the line above was drawn from the same row, and RenderGraphicsLine asks the same of the line's own key. These are the same question about a GraphicsLineKey, so one SameLayout predicate can answer both. I take that name from the local variable sameLayout, which already means exactly this. The write counts stay out of the predicate, because they are checked per piece and RenderGraphicsLine needs the layout answer without them.

The loop control in DrawRow is also more awkward than it needs to be. The piece loop increments piece in its header but advances first in the body, once before the continue and once at the bottom. Anyone who adds another early continue and forgets first = end gets a loop that never finishes. If end is declared in the for header and first = end happens in its step expression, every path through the body advances correctly. The inner loop can advance x to stop in the same way, and ShowsTheLineAbove can call PieceEnd in its step.

I considered a single iterator or callback that visits the pieces for both callers. ShowsTheLineAbove returns at the first mismatch, while DrawRow skips a piece and carries on, so a callback would need a stop signal that only one of them uses. Collecting all the write counts into an array first would give up the early return. Plain for loops over shared helpers keep both behaviours and add no extra work for each line. The new functions are local to this file, and the signatures of DrawRow and TakeLineAbove stay as they are, so the header needs no change.

The order of operations deserves some care. DrawRow still reads the write count before deciding to skip, still stores it before taking the indexes, and still calls TakeIndexes even when sameLayout is false, because the stored indexes must be refreshed then too. The address passed to TakeIndexes is the same wrapped value as before. PieceEnd keeps its cast to int after the unsigned subtraction, which is always between 1 and 64.

No observable behaviour should differ, so the existing renderer tests are the first check. A test worth having draws a row whose address is not a multiple of 64 and which crosses the 64 KiB wrap, such as 0xFFC8 above. It changes one pixel on each side of pixel 56, draws again, and expects bit 3 of ChangedBlocks and no other bit on that line. A second one should change a pixel in the last block and check bit 19 on both scanlines that show the row, since the lower one probably goes through TakeLineAbove.

@@ -189,18 +189,43 @@
     return 2 / picture.DotWidth;
 }
 
+// The change block pixel `x` of a line lies in, as its bit of
+// Picture::ChangedBlocks.
+uint32_t ChangeBlockOf(int x)
+{
+    return 1u << (x / BlockPixels);
+}
+
+// Where the change block of pixel `x` ends, `end` at the latest.
+int ChangeBlockEnd(int x, int end)
+{
+    return std::min(end, (x / BlockPixels + 1) * BlockPixels);
+}
+
+// The chain-4 address of pixel `x` of a row, wrapping at 64 KiB.
+uint32_t PixelAddress(uint32_t rowAddress, int x)
+{
+    return (rowAddress + static_cast<uint32_t>(x)) & 0xFFFF;
+}
+
 // Where the piece of a row from pixel `first` ends: at the end of its write
 // block, or of the row's `pixels`.
 int PieceEnd(uint32_t rowAddress, int first, int pixels)
 {
-    const uint32_t pieceAddress = (rowAddress + static_cast<uint32_t>(first)) & 0xFFFF;
-    return std::min(pixels,
-                    first + static_cast<int>(VgaState::WriteBlockBytes - pieceAddress % VgaState::WriteBlockBytes));
+    const uint32_t intoBlock = PixelAddress(rowAddress, first) % VgaState::WriteBlockBytes;
+    return std::min(pixels, first + static_cast<int>(VgaState::WriteBlockBytes - intoBlock));
 }
 
 uint64_t PieceWrites(const VgaState& vga, uint32_t rowAddress, int first)
 {
-    return vga.AnyPlaneBlockWrites[((rowAddress + static_cast<uint32_t>(first)) & 0xFFFF) >> VgaState::WriteBlockShift];
+    return vga.AnyPlaneBlockWrites[PixelAddress(rowAddress, first) >> VgaState::WriteBlockShift];
+}
+
+// Whether the line of `key` was drawn from the `pixels` pixels at
+// `rowAddress` in colours number `colours`.
+bool SameLayout(const GraphicsLineKey& key, uint32_t rowAddress, int pixels, uint64_t colours)
+{
+    return key.RowAddress == rowAddress && key.Pixels == pixels && key.Colours == colours;
 }
 
 // Whether `count` bytes at `a` and `b` are the same: a change block's
@@ -228,14 +253,13 @@
 bool ShowsTheLineAbove(const VgaState& vga, const GraphicsLineKey& above, uint32_t rowAddress, int pixels,
                        uint64_t colours)
 {
-    if (above.RowAddress != rowAddress || above.Pixels != pixels || above.Colours != colours) {
+    if (!SameLayout(above, rowAddress, pixels, colours)) {
         return false;
     }
-    for (int first = 0, piece = 0; first < pixels; ++piece) {
+    for (int first = 0, piece = 0; first < pixels; first = PieceEnd(rowAddress, first, pixels), ++piece) {
         if (PieceWrites(vga, rowAddress, first) != above.Writes[piece]) {
             return false;
         }
-        first = PieceEnd(rowAddress, first, pixels);
     }
     return true;
 }
@@ -397,8 +421,7 @@
     const uint32_t rowAddress = start + static_cast<uint32_t>(line / rowHeight) * vga.Crtc[CrtcRegister::Offset] * 8;
     const int pixels = std::min(GraphicsPixels, picture.LineDots() / PixelDots(picture));
     GraphicsLineKey& drawn = DrawnFrom(picture.GraphicsLineKeys, line);
-    const bool sameLayout =
-        drawn.RowAddress == rowAddress && drawn.Pixels == pixels && drawn.Colours == GraphicsColoursNumber;
+    const bool sameLayout = SameLayout(drawn, rowAddress, pixels, GraphicsColoursNumber);
     uint32_t changed = sameLayout ? 0 : BlocksOfDots(0, width);
     const bool likeAbove = line > 0 && ShowsTheLineAbove(vga, picture.GraphicsLineKeys[static_cast<size_t>(line) - 1],
                                                          rowAddress, pixels, GraphicsColoursNumber);
@@ -423,27 +446,23 @@
     const int pixelDots = PixelDots(picture);
     uint32_t* dots = picture.Line(line);
     uint32_t changed = 0;
-    for (int first = 0, piece = 0; first < pixels; ++piece) {
-        const int end = PieceEnd(rowAddress, first, pixels);
+    for (int first = 0, end = 0, piece = 0; first < pixels; first = end, ++piece) {
+        end = PieceEnd(rowAddress, first, pixels);
         const uint64_t writes = PieceWrites(vga, rowAddress, first);
         if (sameLayout && writes == drawn.Writes[piece]) {
-            first = end;
             continue;
         }
         drawn.Writes[piece] = writes;
         // A change block's pixels at a time: drawn only when one of their
         // indexes changed.
-        for (int x = first; x < end;) {
-            const int stop = std::min(end, (x / BlockPixels + 1) * BlockPixels);
-            const uint32_t address = (rowAddress + static_cast<uint32_t>(x)) & 0xFFFF;
-            const bool same = TakeIndexes(vga, address, stop - x, &drawn.Indexes[x]);
+        for (int x = first, stop = 0; x < end; x = stop) {
+            stop = ChangeBlockEnd(x, end);
+            const bool same = TakeIndexes(vga, PixelAddress(rowAddress, x), stop - x, &drawn.Indexes[x]);
             if (!sameLayout || !same) {
                 DrawPixels(GraphicsColours, &drawn.Indexes[x], stop - x, pixelDots, dots + x * pixelDots);
-                changed |= 1u << (x / BlockPixels);
+                changed |= ChangeBlockOf(x);
             }
-            x = stop;
-        }
-        first = end;
+        }
     }
     if (!sameLayout) {
         std::fill(dots + pixels * pixelDots, dots + picture.LineDots(), 0u);
@@ -466,10 +485,10 @@
         std::copy_n(dotsAbove, picture.LineDots(), dots);  // past the pixels both are black
     } else {
         for (int x = 0; x < above.Pixels; x += BlockPixels) {
-            const int stop = std::min(above.Pixels, x + BlockPixels);
+            const int stop = ChangeBlockEnd(x, above.Pixels);
             if (!SameBytes(&drawn.Indexes[x], &above.Indexes[x], stop - x)) {
                 std::copy(dotsAbove + x * pixelDots, dotsAbove + stop * pixelDots, dots + x * pixelDots);
-                changed |= 1u << (x / BlockPixels);
+                changed |= ChangeBlockOf(x);
             }
         }
     }
